Exec sends the command's own timeout to the service, but the HTTP request that carries it still runs under the client's Timeout. If that Timeout is shorter than the command is allowed to run, the client gives up first, and the caller loses the output, the exit code and the timed-out flag.

When both limits are set, Exec should wait long enough for the service to answer, for command timeouts of up to a week. A longer client Timeout must still hold. Calls where either limit is unset should behave as they do today, and the caller's client must keep its own setting.

Exec is currently a single send: it posts the ExecRequest to the sandbox's /exec path and decodes an ExecResult. Two time limits apply to that call. TimeoutSeconds travels in the body and tells the service when to stop the command. The client's Timeout is the overall limit of each HTTP request, and Exec uses it unchanged, so nothing relates the two.

That matters because Exec answers only once, with the whole result. The comment above it promises that a timeout comes back as a field of ExecResult, but this holds only if the client is still waiting when the service gives up on the command. Take a client with a Timeout of 30 seconds and a request with TimeoutSeconds at 600. If the command needs two minutes, the request ends at 30 seconds with an error, and the caller gets no ExitCode, no Stdout and no TimedOut. The command probably keeps running in the sandbox, so a caller that simply tries again may run it twice.

The remedy is to derive the limit of this one request from the command's limit. I take the larger of the client's own Timeout and the command's limit plus a fixed margin of 30 seconds. The margin covers getting the request to the sandbox and bringing back an answer that can hold up to a MiB of each stream. With the example above, the limit becomes 630 seconds, and the two-minute command returns normally. If the command overruns its 600 seconds, the service has 30 seconds left in which to say so through TimedOut.

I considered always adding the client's Timeout to the command's limit, which would need no margin constant. However, a caller that has already raised Timeout to suit a long command would then wait far longer than it asked for. Taking the maximum respects such a caller: with a Timeout of 120 seconds and TimeoutSeconds at 60, the derived value is 90 seconds, so the limit stays at 120. The request limit is never lowered, which means a call that has enough time today does not lose any.

Two cases keep today's limit exactly. A TimeoutSeconds of 0 means the service's default, and the client does not know that number, so any value I picked would be a guess. A client Timeout of 0 leaves the limit to the HTTP client, whose own figure Exec does not know either; replacing it could shorten a wait that is currently longer. Negative values on either side are treated the same way as 0 and pass through untouched. The body is still built from the unchanged req, so the service receives the same TimeoutSeconds in every case.

Large values need care, because TimeoutSeconds is an int64_t count of seconds while Duration counts nanoseconds. A value around ten billion seconds would already overflow the conversion, and a deadline computed from a nearly maximal Duration could overflow later. I therefore cut the command's share of the wait to one week before converting it. With a 30-second client Timeout, a larger TimeoutSeconds gives a wait of one week and 30 seconds. A client Timeout longer than that still wins, because the maximum is taken after the cut.

Exec is a const member function, and callers may share one Client between calls, so it must not write to Timeout. Client is a plain struct, and its header already says that a copy with its own limit shares the connections of the original. Exec can therefore copy *this, set Timeout on the copy and send through it. The copy holds the same HTTP pointer and the same shared token source, and ctx is passed along as before. Copying a few strings and function objects is negligible next to a request that runs a remote command.

The calculation belongs in a small file-local function that takes the two limits, so the cases sit in one place and Exec stays short. It needs the standard headers for min, max, the chrono types and int64_t. The opening comment should also say that Exec can outlast the client's limit, since a reader would otherwise assume that every request here obeys Timeout. The visible cost is that a service that goes silent during a long command is noticed later than today, which follows directly from waiting for that command.

Tests should record the limit that reaches the HTTP layer. With a client Timeout of 30 seconds, TimeoutSeconds at 600 should give 630 seconds, and TimeoutSeconds at 0 should give 30. A Timeout of 120 seconds with a 60-second command should stay at 120, and a Timeout of 0 should stay 0. The largest int64_t value should give one week and 30 seconds rather than a negative duration. One more check should confirm that the caller's Client still has its original Timeout after the call.

@@ -2,12 +2,40 @@
  * Turns each way of reaching into a sandbox into one HTTP request under that sandbox's path.
  * Requests without a body go through call and those with a request record through send, both typed
  * by the record expected back. Revoking a single token uses roundTrip and keeps only its error.
+ * Every request runs under the client's Timeout, except that Exec outlasts a shorter one when the
+ * command itself is allowed to run longer.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "internal/urlescape.h"
 #include "pkg/skelvaneapi/client.h"
 #include "pkg/skelvaneapi/client_json.h"
 
 namespace skelvaneapi {
+
+namespace {
+
+// What Exec allows on top of the command's own limit: time for the request to reach the sandbox,
+// and for an answer with up to a MiB of each stream to come back.
+constexpr Duration kExecMargin = std::chrono::seconds{30};
+
+// The longest command limit that Exec waits out; a larger one is cut to this. It keeps the
+// nanoseconds of a Duration, and a deadline computed from them, far from overflowing.
+constexpr std::chrono::seconds kExecLongest = std::chrono::hours{24 * 7};
+
+// The overall limit of a request that runs a command for up to commandSeconds, sent by a client
+// whose own limit is own. Never shorter than own.
+Duration execLimit(Duration own, int64_t commandSeconds) {
+  // Without a limit of the client the HTTP client's applies, and without one of the command the
+  // service's default does. Neither figure is known here, so there is nothing to compare.
+  if (own <= Duration::zero() || commandSeconds <= 0) return own;
+  const std::chrono::seconds command{std::min<int64_t>(commandSeconds, kExecLongest.count())};
+  return std::max<Duration>(own, command + kExecMargin);
+}
+
+}  // namespace
 
 sv::Result<skelvaneapi::ConnectionInfo> Client::ConnectionInfo(const sv::Context& ctx,
                                                                const std::string& id) const {
@@ -52,10 +80,15 @@
 }
 
 // A nonzero exit code or a timeout comes back as a field of ExecResult; nothing here turns it into
-// an error.
+// an error. The service answers only when the command has ended, so the request must outlast the
+// command's limit for that result to arrive.
 sv::Result<ExecResult> Client::Exec(const sv::Context& ctx, const std::string& ref,
                                     const ExecRequest& req) const {
-  return send<ExecResult>(ctx, {.method = "POST", .path = mpath(ref, "/exec")}, req);
+  // The limit is set on a copy, which shares this client's connections and leaves its Timeout
+  // alone.
+  Client patient = *this;
+  patient.Timeout = execLimit(Timeout, req.TimeoutSeconds);
+  return patient.send<ExecResult>(ctx, {.method = "POST", .path = mpath(ref, "/exec")}, req);
 }
 
 sv::Result<Files> Client::MachineFiles(const sv::Context& ctx, const std::string& id,
